RtMidi knows a MIDI source only by its port number, and those numbers shift when a device comes or goes. If that happens between listing the sources and opening one, the index the caller picked can point at a different device, which is then opened without an error. A device that changes while the names are still being read can also leave a list mixed from two states.

Opening should connect the source that was listed at that index, even if it has moved, and fail with a clear message when it is gone or cannot be told apart. Opening without a prior listing should keep working by port number.

The index that open_source() takes is documented as a position in list_sources(), and the present code casts that index to unsigned int and hands it straight to openPort(). That is only correct if the ports RtMidi counts at opening are the same ones, in the same order, as when the list was made. Nothing in the client checks this, because list_sources() returns its vector and keeps no copy.

An example shows the effect. Suppose the listing gives "Keys", "Pads" and "Drums", and the caller chooses index 1 for "Pads". If "Keys" is unplugged before the opening, the ports are "Pads" at 0 and "Drums" at 1. The present code calls openPort(1), and the port connects to "Drums". RtMidi sees a valid port number and has no reason to report a failure, so take() finds nothing and the caller receives a working port on the wrong device.

This is worse than an ordinary failure because it is silent. Had the caller chosen index 2 in the same situation, the number would be past the end, and RtMidi would probably refuse it. Whether the caller gets an error or the wrong instrument therefore depends only on where the source stood in the list. The client should decide this itself, from the names it has already read.

The listing has a smaller form of the same problem. It takes the count in one call and then each name in a separate getPortName() call. If a device disappears halfway through, the first names come from the old set of ports and the rest from the new one, so a source can be skipped and the last place can end up without a name. A lookup by name is only as good as the lists it compares, so I want to deal with this too.

My plan is for the client to keep the list it last gave out in a member, listed_. When open_source() gets an index inside that list, it reads the sources again and locate_source() finds the listed source in the new reading. The position it returns goes to openPort() in place of the raw index. In the example, "Pads" is found at 0, so openPort(0) is called and the right device is connected.

I considered changing what the caller passes, for example a name instead of an index. That would alter the Client interface, which the tests' fake also implements, and it would push the handling of equal names onto every caller. A simpler alternative is to compare the name at the same index and fail on any difference. That would stop the wrong connection, but it would also refuse a source that is still present and has merely moved by one place. Looking it up keeps the interface as it is and succeeds wherever the answer is clear.

Names need not be unique, since two identical devices may well appear under the same one. For that case I compare the positions of the name in both lists. If the name occurs equally often in each, I keep the source's rank among its namesakes. With "Keys", "Pads", "Keys" listed and index 2 chosen, the name stands at positions 0 and 2. After "Pads" goes, it stands at 0 and 1, and the second of them is position 1. This assumes that the system keeps equal names in their order, which is the best evidence the names offer.

If the number of namesakes has changed, there is no sound way to say which one was meant, so the opening fails and says so. If the name does not occur at all, the message states that the source is no longer there. Both messages include the name, because a user with several devices needs to know which one is affected.

A listed source whose name could not be read has nothing to search for. Such an entry is an empty optional in the list. The number is trusted only if the whole new reading equals the listing, and otherwise the opening fails because the sources have changed. That is stricter than today, but a nameless entry in a changed list could be any device.

An index outside the remembered list keeps its present treatment. This covers a client that was never asked for a list, and one whose listing came back empty because counting the ports failed. In those cases the number goes to openPort() as it does now, and RtMidi's own error text is reported if it refuses. The existing check against the largest unsigned int still comes first. A position found by the lookup is always below a count that RtMidi itself returned as an unsigned int, so the cast is safe for it too.

For the mixed reading, I split the work into read_once(), which does what the present loop does, and read_sources(), which repeats it until two successive readings agree. The number of readings is limited to four, so a device that keeps connecting and disconnecting cannot hold up the call indefinitely; after that the latest reading is used. The cost is that a listing normally reads the names twice, which is acceptable for something done on demand and not for each message.

Failures keep their present handling in list_sources(): if counting the ports fails, the caller gets an empty list. In open_source() the same failure has to be reported, because without a fresh reading the client cannot confirm the source. It gets its own wording about listing the input ports, which fits the interface's promise that the error text says which step failed.

The order inside open_source() matters. The lookup happens before the CallbackState is made and before setCallback() is called. If the source is gone, nothing has been installed on the RtMidiIn and the client has not been used up, so the caller can list again on the same client and choose another source. Some time still passes between the new reading and openPort(), but it shrinks from however long the caller takes to the few calls inside this function.

Tests should pin down the moved source, the missing source, and two equal names with a third source removed between them. The lookup is internal to this backend, so a test has to go through real ports; the JACK loopback test is probably the natural place, by registering and removing ports between the listing and the opening. A case that opens by number without listing first should also stay, since that path is meant to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the MIDI backend on RtMidi. A backend makes a client, the client lists the sources
  * and opens one, and opening moves its RtMidiIn and error record into the returned port, so a
- * client connects at most once. RtMidi reports errors through a callback, so listing and opening
+ * client connects at most once. RtMidi knows a source only by its port number, which shifts when
+ * devices come and go, so the client remembers the list it gave out, and opening looks the chosen
+ * source up again by name. RtMidi reports errors through a callback, so listing and opening
  * check take() after their calls to turn a stored failure into a result. Messages arrive on the
  * API's thread, get a time stamp and go straight to the caller's callback. RtMidi holds raw
  * pointers to the heap-allocated states, which stay valid when ownership moves but must outlive
@@ -12,6 +14,7 @@
 #include <rtmidi/RtMidi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -130,6 +133,41 @@
   return out;
 }
 
+// The input sources by port number; one whose name cannot be read is none.
+using SourceList = std::vector<std::optional<std::string>>;
+
+// The port numbers of the sources that bear `name`, in ascending order.
+std::vector<std::size_t> positions_named(const SourceList& sources, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The port number that the source at `index` of `listed` has in `present`, a newer reading. Fails
+// when the source is gone or the names do not tell which one it is. `index` must lie in `listed`.
+core::Result<std::size_t> locate_source(const SourceList& listed, const SourceList& present, std::size_t index) {
+  const std::optional<std::string>& wanted = listed[index];
+  if (!wanted) {
+    // Without a name to look for, only an unchanged list shows that the number still means the
+    // same source.
+    if (present == listed) return index;
+    return core::fail("the MIDI sources have changed since they were listed");
+  }
+  const std::vector<std::size_t> before = positions_named(listed, *wanted);
+  const std::vector<std::size_t> now = positions_named(present, *wanted);
+  if (now.empty()) return core::fail(fmt::format("the MIDI source \"{}\" is no longer there", *wanted));
+  // One of several equal names came or went, and nothing says which.
+  if (now.size() != before.size()) {
+    return core::fail(fmt::format("the MIDI sources named \"{}\" have changed since they were listed", *wanted));
+  }
+  // Sources with equal names are taken to keep their order: listed at 0 and 2 and now at 0 and 1,
+  // the one from 2 is the one at 1.
+  const auto rank = std::ranges::find(before, index) - before.begin();
+  return now[static_cast<std::size_t>(rank)];
+}
+
 class RtMidiPort final : public InputPort {
  public:
   RtMidiPort(std::unique_ptr<CallbackState> callback, std::unique_ptr<ErrorRecord> errors,
@@ -145,6 +183,9 @@
   std::unique_ptr<RtMidiIn> input_;
 };
 
+// Lists the sources and opens one of them. Between the two calls devices may come and go, so an
+// index is understood as a place in the list last given out, not as RtMidi's port number of the
+// moment.
 class RtMidiClient final : public Client {
  public:
   RtMidiClient(std::unique_ptr<ErrorRecord> errors, std::unique_ptr<RtMidiIn> input,
@@ -155,40 +196,44 @@
   ~RtMidiClient() override { input_.reset(); }
 
   // Returns an empty list once the client is connected, and also when counting the ports fails.
-  std::vector<std::optional<std::string>> list_sources() override {
-    std::vector<std::optional<std::string>> sources;
-    if (!input_) return sources;
-    const unsigned int count = input_->getPortCount();
-    if (errors_->take()) return sources;
-    sources.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) {
-      std::string name = input_->getPortName(i);
-      if (errors_->take() || name.empty()) {
-        // An unreadable name still takes a place, so that a position in the list equals the port
-        // number open_source() expects.
-        sources.emplace_back();
-      } else {
-        sources.emplace_back(std::move(name));
-      }
-    }
-    return sources;
+  // The client keeps a copy, which gives the index of a later open_source() its meaning.
+  SourceList list_sources() override {
+    listed_.clear();
+    if (!input_) return listed_;
+    if (auto sources = read_sources()) listed_ = std::move(*sources);
+    return listed_;
   }
 
   // Success uses up the client: its input and error record move into the port, and a second call
-  // fails at the first check. The index is a position in list_sources().
+  // fails at the first check. The index is a position in the latest list_sources(); the source
+  // listed there is opened even if its port number has changed since. An index outside that list,
+  // or without any listing, is taken as the port number itself.
   core::Result<std::unique_ptr<InputPort>> open_source(std::size_t index, std::string_view port_name,
                                                        MessageCallback callback) override {
     if (!input_) return core::fail("the MIDI client is already connected");
     // RtMidi takes an unsigned int; without this check a larger index would wrap in the cast below
     // and could name another port.
     if (index > std::numeric_limits<unsigned int>::max()) return core::fail("no such MIDI source");
+    // This comes before anything is set on the input, so a client whose source has gone can list
+    // again and open another one.
+    std::size_t position = index;
+    if (index < listed_.size()) {
+      const auto present = read_sources();
+      if (!present) {
+        return core::fail(fmt::format("error listing MIDI input ports: {}", present.error().message()));
+      }
+      const auto found = locate_source(listed_, *present, index);
+      if (!found) return core::fail(found.error());
+      position = *found;
+    }
     auto state = std::make_unique<CallbackState>(CallbackState{std::move(callback), clock_, std::nullopt});
     // SysEx, clock and active sensing are dropped unless asked for, and the
     // callback must be in place before the port opens.
     input_->ignoreTypes(false, false, false);
     input_->setCallback(&CallbackState::on_message, state.get());
     if (auto failure = errors_->take()) return core::fail(fmt::format("error creating MIDI input port: {}", *failure));
-    input_->openPort(static_cast<unsigned int>(index), std::string(port_name));
+    // A position found by name is below RtMidi's own count, so it fits the cast as the index does.
+    input_->openPort(static_cast<unsigned int>(position), std::string(port_name));
     if (auto failure = errors_->take()) {
       return core::fail(fmt::format("error connecting MIDI input port: {}", *failure));
     }
@@ -199,9 +244,46 @@
   }
 
  private:
+  // Bounds read_sources() while a device keeps connecting and disconnecting.
+  static constexpr int kMaxReadings = 4;
+
+  // Reads the count and then each name. Fails only when counting the ports fails.
+  core::Result<SourceList> read_once() {
+    const unsigned int count = input_->getPortCount();
+    if (auto failure = errors_->take()) return core::fail(*failure);
+    SourceList sources;
+    sources.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+      std::string name = input_->getPortName(i);
+      if (errors_->take() || name.empty()) {
+        // An unreadable name still takes a place, so that a position in the list equals the port
+        // number at the time of reading.
+        sources.emplace_back();
+      } else {
+        sources.emplace_back(std::move(name));
+      }
+    }
+    return sources;
+  }
+
+  // The count and the names come from separate calls, so a device that comes or goes in between
+  // leaves a mix of two lists. The reading is repeated until two in a row agree; after
+  // kMaxReadings the latest one has to do.
+  core::Result<SourceList> read_sources() {
+    auto sources = read_once();
+    for (int reading = 1; sources && reading < kMaxReadings; ++reading) {
+      auto again = read_once();
+      if (!again || *again == *sources) return again;
+      sources = std::move(again);
+    }
+    return sources;
+  }
+
   std::unique_ptr<ErrorRecord> errors_;
   std::unique_ptr<RtMidiIn> input_;
   std::shared_ptr<const core::Clock> clock_;
+  // What list_sources() last returned; empty before the first listing.
+  SourceList listed_;
 };
 
 class RtMidiBackend final : public Backend {
